UserData::isAnimation can be cleared while an animation is still running. When two animations started with Animate overlap, the first to finish or fail clears the flag for both. This happens when a step starts a further animation, when one view starts a second animation before its first is over, and when two views animate at once. Taps meant to wait are then accepted halfway through. The flag should stay set until the last of the overlapping animations has finished, failed or lost its view. A single animation and Schedule should behave as they do today.

RunSteps sets UserData::isAnimation and the member animating_ when it is called with locks true. The run lambda then calls EndAnimation after the last step, or when a step throws. EndAnimation returns if animating_ is false, and otherwise sets both booleans to false. Nothing records which call to RunSteps set them, or how many calls are still in progress.

That is correct for a single animation at a time. With two on one controller, the second call sets two booleans that are already true, so it leaves no trace. Whichever animation ends first clears both, and the other carries on without the lock.

The clearest case is a last step that starts another animation. Take Animate({{0, A}, {1, B}}), where B calls Animate({{0, C}, {1.2, D}}). At 1 s B runs, the inner call sets the flag again, C runs at once, and control returns to the outer run lambda. There last and locks are both true, so EndAnimation clears the flag in the same instant in which the inner animation began. D is still due at 2.2 s, and the 1.2 s before it pass unlocked. When D finishes, its own EndAnimation finds animating_ false and does nothing.

The reverse nesting fails too. If a middle step calls Animate with a list whose steps all have delay 0, the inner call finishes inside that step and clears the flag, although the outer list still has steps waiting on its sequence.

Two views have the same problem in another form. The comment in EndAnimation says that closing an idle view must not unlock an animation running elsewhere, and animating_ does ensure that. It does not help when both views are animating. If one view has steps until 2 s and the other until 1 s, the second passes its own animating_ check at 1 s and clears the flag they share. The first view then runs its remaining second unlocked.

This matters because other code reads the flag to decide whether a tap counts. A close button can be built to ignore taps during an animation, and the bag ignores taps on its slots for the same reason. An early clear lets those taps through while nodes are still moving and before the step that records the outcome has run.

I therefore want each locking call to RunSteps to own a separate hold on the lock, with the flag cleared only when the last hold is given back. A counter per controller would fix the nested case but not the two views, because each controller would still clear the flag at its own zero. One shared integer would cover both, but a destroyed view would then have to know how many of the counts were its own, and a count that was never given back would keep the game locked for good.

So the holds go into a list private to this source file, each one naming its view. AnimationLock::Take adds a hold and sets the flag, GiveBack drops one particular hold, and GiveBackAll drops those of one view. Keeping this local also leaves the class declaration alone: EndAnimation keeps its signature, and animating_ keeps its meaning, that this controller holds the lock.

The list stores weak pointers, while the shared pointer is captured by the step callbacks. If a sequence is discarded without its last step having run, its hold expires and no longer counts when another one is given back. With strong entries, such a leftover would keep the list from becoming empty until its view is destroyed, and no animation ending before then could clear the flag. A discarded sequence does not clear the flag by itself, and it does not do so today either.

Giving back must also be harmless when repeated. A step can close its own view, in which case OnDestroy drops the view's holds while the step is still running, and run then reaches its own release. Today the animating_ check makes that second call do nothing. In the new code Drop clears the flag only if it really removed a matching hold, so the late release does not clear a flag that something else has set in the meantime.

Errors follow the same rule. In the catch block the failing animation gives back its own hold, kills its own sequence if there is one, and rethrows. Another animation of the same view keeps both its steps and the lock. If an inner animation fails inside a step of an outer one, the exception passes through both run lambdas, and each gives back its own hold, so nothing remains locked.

With the new lines, the first example goes as follows. There is one hold from 0 s. During B at 1 s there are two, and the outer release brings that back to one, so the flag stays true. D runs at 2.2 s, the last hold goes, and the flag becomes false. In the two-view example, the view that ends at 1 s removes its hold, the other view's hold remains, and the flag is cleared at 2 s. After each release animating_ is recomputed from the list, so it stays true while the same view has another animation in progress, and OnDestroy still works in that state.

A lone animation sees no difference. The room 1 control panel runs steps with delays 0, 1 and 1.2; it takes one hold at the start and gives it back after the step at 2.2 s, exactly when the flag is cleared now. An empty list passed to Animate still takes and releases the lock within the call. Schedule takes no hold, so its release returns at once and never touches the flag, even when one of its steps throws during somebody else's animation.

Tests should pin down the nested case by checking the flag just after the outer list ends and again after the inner list ends. They should also cover two views ending at different times, a failing step beside a healthy animation, and a view destroyed with two animations in progress, after which the flag must be false. A last case should destroy one animating view while another is still animating, where the flag must stay true until the second one finishes.

@@ -3,12 +3,15 @@
  * wires it up once; after that control comes from the taps, whose actions change flags and the bag
  * through UserData and GameManager. TakeItem and ApplyItem finish by running the rules again, so
  * the pictures follow the flags. Timed work goes through RunSteps, which can hold the game-wide
- * lock UserData::isAnimation and gives it back after the last step, on an error or when the view
- * is destroyed.
+ * lock UserData::isAnimation. Animations may overlap, within one view or across views, so each has
+ * its own hold on the lock and gives it back after its last step, on an error or when its view is
+ * destroyed; the flag is cleared when the last hold is given back.
  */
 #include "rooms/RoomController.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/Errors.h"
 #include "engine/Tween.h"
@@ -19,6 +22,67 @@
 #include "frame/Sound.h"
 #include "frame/UserData.h"
 #include "play/GameManager.h"
+
+namespace {
+
+// UserData::isAnimation is one flag for the whole game, but several animations can need it at the
+// same time: a step may start a further animation, and two views may animate at once. Each
+// animation therefore takes a hold of its own, and the flag is cleared only when no hold is left.
+class AnimationLock {
+public:
+    struct Hold {
+        const RoomControllerBase* view = nullptr;  // the view whose animation it is
+    };
+    using HoldPtr = std::shared_ptr<Hold>;
+
+    static HoldPtr Take(const RoomControllerBase* view) {
+        auto hold = std::make_shared<Hold>();
+        hold->view = view;
+        holds_.push_back(hold);
+        UserData::isAnimation = true;
+        return hold;
+    }
+
+    // Ends one animation's hold; a hold that was given back before is ignored.
+    static void GiveBack(const HoldPtr& hold) {
+        Drop([&hold](const Hold& other) { return &other == hold.get(); });
+    }
+
+    // Ends the holds of all animations of one view.
+    static void GiveBackAll(const RoomControllerBase* view) {
+        Drop([view](const Hold& hold) { return hold.view == view; });
+    }
+
+    static bool HeldBy(const RoomControllerBase* view) {
+        return std::any_of(holds_.begin(), holds_.end(), [view](const std::weak_ptr<Hold>& entry) {
+            const HoldPtr hold = entry.lock();
+            return hold && hold->view == view;
+        });
+    }
+
+private:
+    // Takes the matching holds off the list, and expired ones with them. The flag is touched only
+    // if a matching hold was really there: a second release must not clear a flag that somebody
+    // else has set since the first.
+    template <class Matches>
+    static void Drop(Matches matches) {
+        bool dropped = false;
+        std::erase_if(holds_, [&](const std::weak_ptr<Hold>& entry) {
+            const HoldPtr hold = entry.lock();
+            if (!hold) return true;
+            if (!matches(*hold)) return false;
+            dropped = true;
+            return true;
+        });
+        if (dropped && holds_.empty()) UserData::isAnimation = false;
+    }
+
+    // Weak, because the steps of an animation own its hold: when a sequence is discarded before its
+    // last step, the hold expires and cannot keep the game locked after the other animations end.
+    static inline std::vector<std::weak_ptr<Hold>> holds_;
+};
+
+}  // namespace
 
 RoomControllerBase::RoomControllerBase(View view) : view_(std::move(view)) {
     // Bound by name so that Invoke can schedule it; the call goes through the virtual method, so
@@ -251,28 +315,38 @@
 
 // The steps that are due at once run now, so that the tap that starts an
 // animation already sees its first step; the rest ride on one sequence that
-// dies with this view. A failing step ends the lock and the animation (the
-// error goes on to the log).
+// dies with this view. A failing step ends its own animation and that
+// animation's hold on the lock (the error goes on to the log); others that
+// are running keep theirs.
 void RoomControllerBase::RunSteps(std::vector<Step> steps, bool locks) {
+    // Stays empty without the lock, and then there is nothing to release.
+    AnimationLock::HoldPtr hold;
     if (locks) {
-        UserData::isAnimation = true;
+        hold = AnimationLock::Take(this);
         animating_ = true;
     }
+    auto release = [this, hold] {
+        if (!hold) return;
+        AnimationLock::GiveBack(hold);
+        // This view may have another animation running, for instance one that the last step has
+        // just started.
+        animating_ = AnimationLock::HeldBy(this);
+    };
     // The sequence's id is known only after Play, when the callbacks are already built, so they
     // share this cell and it is filled in afterwards. While it is 0 there is nothing to kill, as
     // when one of the immediate steps fails.
     auto sequenceId = std::make_shared<uint64_t>(0);
-    auto run = [this, locks, sequenceId](const Action& action, bool last) {
+    auto run = [release, sequenceId](const Action& action, bool last) {
         try {
             if (action) action();
         } catch (...) {
-            if (locks) EndAnimation();
+            release();
             // Without the kill, the steps still waiting on the sequence would run after the failed
-            // one, with the lock already released.
+            // one, with this animation's hold already given back.
             if (*sequenceId) engine::World::Current()->tweens().Kill(*sequenceId);
             throw;
         }
-        if (last && locks) EndAnimation();
+        if (last) release();
     };
 
     size_t next = 0;
@@ -284,8 +358,8 @@
         ++next;
     }
     if (next == steps.size()) {
-        // An empty list has no last step to release the lock, so it is released here.
-        if (steps.empty() && locks) EndAnimation();
+        // An empty list has no last step to give the hold back, so it is given back here.
+        if (steps.empty()) release();
         return;
     }
     engine::Sequence sequence = engine::World::Current()->tweens().NewSequence(&node());
@@ -299,15 +373,17 @@
     *sequenceId = sequence.Play();
 }
 
+// Gives back every hold of this view at once, however many of its animations are running.
 void RoomControllerBase::EndAnimation() {
-    // The lock is shared by all views, so only the controller that took it may release it;
-    // otherwise closing an idle view would unlock an animation still running elsewhere.
+    // The lock is shared by all views, so a controller gives back only what it took itself;
+    // otherwise closing this view would unlock an animation still running elsewhere.
     if (!animating_) return;
     animating_ = false;
-    UserData::isAnimation = false;
-}
-
-// A view that goes away mid-animation must not leave the play screen locked.
+    AnimationLock::GiveBackAll(this);
+}
+
+// A view that goes away mid-animation must not leave the play screen locked. Its remaining steps
+// never run, so they cannot give their holds back themselves.
 void RoomControllerBase::OnDestroy() { EndAnimation(); }
 
 void RoomControllerBase::Invoke(const std::string& op, double seconds) {
